`TransformerCollection.from_profile_collection` always builds transformers for every column of the meta collection. A caller who needs only a few columns, for example to rebuild two of them in the inverse direction, has no way to say so and gets the members of all the others too.

Please add an optional `columns` list of column names. The result should hold only those columns' transformers, missing-value companions included, in meta collection order after any pass-through columns. A name the meta collection lacks should raise a `ValueError` naming it. Enumeration overrides on columns left out should have no effect. Calls without `columns` must behave as they do today.

`from_profile_collection` first builds a plan from the `EnumerationModel` records through `enumeration_plan`, then walks `metas` and asks the factory for the transformers of each column the plan does not yet hold. The only thing that makes the loop skip a column is that `plan.contains` its name. There is therefore no way to ask for fewer columns: the members cover the whole meta collection. In the inverse direction this probably means that a caller must supply the features of every column just to rebuild one, because each member reads its own features from the map.

I want the choice made where the plan is made. The alternative is to build everything and then drop members by their `columns` or `features`. That constructs transformers only to throw them away, and it needs a rule for deciding which column a companion member belongs to. In the plan loop that question is already settled, because `ck::column_metas(column)` yields the metas of one column together. Skipping the column skips its companion, and keeping it keeps both. This matters because a member may read its companion's codes, so the two should not be separated.

The parameter is called `columns`, defaults to None and goes last, after `model_overrides`, so positional calls keep their meaning. It takes an exact list or None, like `model_overrides`. I turn the list into a set once, in `wanted_columns`, so that a wide table does not scan a list for every column, and a repeated name counts once. None stays None instead of becoming the set of all names, and `is_wanted` answers true for it. That keeps the default path as it is, including for an override record that names something not in `metas`.

Take a meta collection with columns `a`, `b` and `c`, where `c` has missing values, and no overrides. Today the plan gets `a`, `b`, `c` and then `c`'s companion, whatever the caller needs. With `columns=["c", "a"]` the loop skips `b`, and the plan holds `a`, `c` and the companion of `c`. The order is that of `metas`, not that of the list. I prefer this because a subset then lists its members in the same relative order as the full collection, and the list only selects.

An unknown name has to be an error. With `columns=["a", "z"]`, silently ignoring `z` would return a collection for `a` alone, and the mistake would show up much later as an absent column. `wanted_columns` checks each name against the names in `metas` and raises a `ValueError` saying that column 'z' is not in the meta collection. A companion's own name is probably refused as well, since `metas` should list columns and not their companions; the docstring says that the companion comes with its column. An empty list is valid and selects no columns.

The overrides need the same filter, because `enumeration_plan` adds its pass-through members before the main loop runs. If only the loop were filtered, a record on `b` would put `b` back in the result. So `enumeration_plan` takes the wanted set and skips a column left out. The skip comes before `refuse_enumeration_with_missing_values`, so a column nobody asked for is not refused for its missing cells. It comes after the `profile_collection[name]` lookup, so a record that names an unknown column still fails at that lookup, with or without `columns`.

The pass-through columns still come first in the plan, as they do today. With a record on `b` and `columns=["a", "b"]`, the members start with `b`'s pass-through and continue with `a`'s transformers.

Tests should pin down that omitting `columns` and passing None give the same members as before, and that a subset given in reverse order comes back in `metas` order with the companion directly after its column. They should also cover the `ValueError` for an unknown name, and an enumeration record on a column left out, both without and with missing values, which should add no member and raise nothing. Building one subset in both directions is worth a case too, since `inverse` is passed to the factory unchanged.

@@ -39,7 +39,10 @@
     "Create the forward or inverse collection of a meta collection.\n\n"
     "The first column of every EnumerationModel override record passes through unchanged, unless it\n"
     "holds one value and no missing cell (no model samples it); every other column, and then its\n"
-    "missing-value companion, gets the transformers the factory chooses.";
+    "missing-value companion, gets the transformers the factory chooses.\n\n"
+    "columns, when given, names the only columns to build transformers for. A column's missing-value\n"
+    "companion comes with it and is not named itself; the order of the names does not matter. A name\n"
+    "that no column of the meta collection has raises a ValueError.";
 
 py::object init(const Args& a) {
     // No autocast: Keras would narrow float64 columns to float32 before they are encoded.
@@ -195,9 +198,28 @@
                             "no missing values."));
 }
 
+// The set of the column names asked for, or None when `names` is None (every column). A name that
+// no column has is refused here: ignored, it would only show later, as an absent column.
+py::object wanted_columns(py::handle profile_collection, py::handle names) {
+    if (names.is_none()) return none();
+    py::set present;
+    for (auto column : profile_collection.attr("metas")) qv::set_add(present, column.attr("name"));
+    py::set wanted;
+    for (auto name : names) {
+        if (!qv::contains(present, name))
+            qv::value_error(qv::cat("Column '", qv::str(name), "' is not in the meta collection."));
+        qv::set_add(wanted, name);
+    }
+    return std::move(wanted);
+}
+
+// Whether a column is among those `wanted_columns` gave.
+bool is_wanted(py::handle wanted, py::handle name) { return wanted.is_none() || qv::contains(wanted, name); }
+
 // Column name -> its transformers, in the order the names first appear: the first column of
-// every EnumerationModel record passes through, unless it is rebuilt without a model.
-py::dict enumeration_plan(py::handle profile_collection, py::handle model_overrides) {
+// every EnumerationModel record passes through, unless it is not wanted or is rebuilt without
+// a model.
+py::dict enumeration_plan(py::handle profile_collection, py::handle model_overrides, py::handle wanted) {
     py::dict plan;
     if (model_overrides.is_none()) return plan;
     for (auto record : model_overrides) {
@@ -205,7 +227,7 @@
         if (!type.equal(py::str("EnumerationModel"))) continue;
         py::object name = record[py::str("columns")][py::int_(0)];
         py::object meta = profile_collection[name];
-        if (ck::rebuilt_without_a_model(meta)) continue;
+        if (!is_wanted(wanted, name) || ck::rebuilt_without_a_model(meta)) continue;
         refuse_enumeration_with_missing_values(meta);
         py::list members;
         members.append(uses().pass_through.attr("from_meta")(meta));
@@ -216,9 +238,12 @@
 
 py::object from_profile_collection(const Args& a) {
     const auto& inverse = a["inverse"];
-    py::dict plan = enumeration_plan(a["profile_collection"], a["model_overrides"]);
+    py::object wanted = wanted_columns(a["profile_collection"], a["columns"]);
+    py::dict plan = enumeration_plan(a["profile_collection"], a["model_overrides"], wanted);
     auto factory = [&] { return uses().transformer_factory(**a.keywords({"quantile_distribution"})); };
     for (auto column : a["profile_collection"].attr("metas")) {
+        // A column left out takes its missing-value companion with it.
+        if (!is_wanted(wanted, column.attr("name"))) continue;
         if (plan.contains(column.attr("name"))) continue;
         for (auto meta : ck::column_metas(column))
             plan[meta.attr("name")] = factory().attr("get_transformer")(meta, inverse);
@@ -266,7 +291,8 @@
         .classmethod("from_profile_collection",
                      {arg("cls"), arg("profile_collection").annotated(uses().meta_collection), arg("inverse", false),
                       arg("quantile_distribution", "normal").exact(qv::str_),
-                      arg("model_overrides", none()).exact(qv::list_).or_none()},
+                      arg("model_overrides", none()).exact(qv::list_).or_none(),
+                      arg("columns", none()).exact(qv::list_).or_none()},
                      from_profile_collection, kFromProfileCollectionDoc)
         .method("__reduce__", {arg("self")}, reduce)
         .build_into(m);
